The FtpLineSplitter tests repeat themselves. The four cases around the longest kept line each spell out the same following line in both input and expectation, and one builds its 4095-character text twice. Feeding a splitter means pairing a pointer with a matching size by hand, with offsets into a shared string. This hides what each case is really about and makes new cases easy to get wrong. Please simplify this so each of those cases states only its own line and what is kept of it. Those four may report under a separate test, but inputs, expected results, piece sizes and case names must stay the same.

The table in CutsAtCrLfHoweverTheBytesArrive mixes two kinds of case. Some are about where a line ends, such as UnfinishedLastLine. Four others, from LongestLineKeptWhole to KeptCrBeforeTheCut, are about how much of a line survives when it reaches the limit. Each of those four appends "\r\nnext\r\n" to its stream and lists "next" as the second expected line. The only parts that differ are the long line and the text kept from it, and a reader has to pick them out of the repeated frame.

KeptCrBeforeTheCut is the worst of them, because it writes std::string(4094, 'c') + "\r" once in the stream and again in the expectation. If someone changes one count and forgets the other, the case fails for a reason that has nothing to do with the splitter. I want that text to exist once and be used on both sides.

The long cases therefore fit better in a test of their own, with a table of name, line and kept text. Its loop can add the following line to the stream and to the expected vector in one place. Both tests still need the run over all piece sizes, so that loop has to move out of the first test into a shared function, ExpectLines, which takes the name, the stream and the expected lines. Copying the loop into the second test would only swap one repetition for another.

I considered computing the long lengths from CFtpLineSplitter::kLineCapacity, which is 4096. That would remove a magic number, but it would also weaken the test: if the capacity changed by accident, the expectations would follow it and still pass. The literals 4095 and 4094 pin the limit independently, so I keep them. The test's local name line4095 already says what the number is.

The other awkward part is the feeding itself. Split keeps a taken counter and passes piece.data() + taken with piece.size() - taken, while TakesNothingPastACompleteLine passes stream.data() + 3 with a length of 3, twice. In the latter, the reader has to work out that offset 3 of "1\r\n2\r\n" is the start of "2\r\n". A small Feed helper that takes a std::string and forwards its data and size lets the test write those bytes directly, and lets Split erase the used bytes from the front of its piece until nothing is left.

For a concrete check, take the five-byte piece "a\r\nb\r" from UnfinishedLastLine. Under the present loop, the first call should use 3 bytes, so taken becomes 3, the line "a" is collected, and the second call gets the remaining 2 bytes. Under the new loop, the same first call leaves the piece as "b\r", and the second call gets exactly those 2 bytes and empties it. The splitter sees the same bytes in the same calls. The argument to erase is evaluated before erase runs, so the string is not modified while Feed is reading it.

For the long cases, LongerLineIsCut today feeds 4095 'k' characters, "rest of it" and "\r\nnext\r\n", and expects the 4095 characters followed by "next". In the new table its line is line4095 + "rest of it" and its kept text is line4095, and the loop builds the same stream and the same two expected strings. KeptCrBeforeTheCut likewise still has 4094 'c' characters and a CR, then "zz", so the CR remains the last character kept.

The piece sizes need care when the loop moves. The sizes 1, 2, 7, 255 and 4096 are fixed, but the last one is the length of the stream, so ExpectLines has to take it from its own stream parameter. For the long cases, this must be the stream with the following line already appended, otherwise the final pass would no longer feed everything as one piece. Passing the finished stream in takes care of that. The failure message keeps the case name and the piece size; what changes is that the four long cases report under KeepsOnlyTheStartOfALongLine.

In the last test, the expectations must keep their order: 3 bytes used from the six-byte string, 0 while the finished line is untaken, then 3 after TakeLine gives "1". Passing temporary strings is safe there, because the splitter stores the line in its own m_line array and TakeLine returns text that is valid until the next Feed. The erasing in Split moves a few thousand characters at most per call with these streams, which is no concern in a test.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Offers `bytes` to the splitter in one call and returns how many it used.
+size_t Feed(CFtpLineSplitter& splitter, const std::string& bytes)
+{
+    return splitter.Feed(bytes.data(), bytes.size());
+}
+
 // The complete lines of `stream` fed in pieces of `pieceSize` bytes, and what
 // an unfinished last line holds (after "|").
 std::vector<std::string> Split(const std::string& stream, size_t pieceSize)
@@ -20,11 +26,11 @@
     CFtpLineSplitter splitter;
     std::vector<std::string> lines;
     for (size_t at = 0; at < stream.size(); at += pieceSize) {
-        const std::string piece = stream.substr(at, pieceSize);
-        for (size_t taken = 0; taken < piece.size();) {
+        std::string piece = stream.substr(at, pieceSize);
+        while (!piece.empty()) {
             // Feed returns how many bytes it used; it may stop after a complete line, so the rest
             // of the piece is fed again after the line is taken.
-            taken += splitter.Feed(piece.data() + taken, piece.size() - taken);
+            piece.erase(0, Feed(splitter, piece));
             if (splitter.LineComplete())
                 lines.emplace_back(splitter.TakeLine());
         }
@@ -36,10 +42,18 @@
     return lines;
 }
 
+// Checks that Split gives `lines` for `stream` under every piece size.
+void ExpectLines(const std::string& name, const std::string& stream, const std::vector<std::string>& lines)
+{
+    // Pieces of 1, 2 and 7 bytes split CR LF across calls; 255 and 4096 fall close to the line
+    // limits.
+    for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, size_t{255}, size_t{4096}, stream.size()})
+        EXPECT_EQ(Split(stream, pieceSize), lines) << name << " in pieces of " << pieceSize;
+}
+
 TEST(FtpLineSplitter, CutsAtCrLfHoweverTheBytesArrive)
 {
     const std::string line254(254, 'n');
-    const std::string line4095(4095, 'k');
     struct Case {
         std::string name;
         std::string stream;
@@ -52,30 +66,41 @@
         {"UnfinishedLastLine", "a\r\nb\r", {"a", "|b\r"}},
         // The LF of a line that just fills the old 256-byte buffer ends it.
         {"Line254ThenFolder", line254 + "\r\ndrwx docs\r\n", {line254, "drwx docs"}},
-        {"LongestLineKeptWhole", line4095 + "\r\nnext\r\n", {line4095, "next"}},
+    };
+    for (const Case& c : cases)
+        ExpectLines(c.name, c.stream, c.lines);
+}
+
+TEST(FtpLineSplitter, KeepsOnlyTheStartOfALongLine)
+{
+    const std::string line4095(4095, 'k');
+    const std::string endsInCr = std::string(4094, 'c') + "\r";
+    struct Case {
+        std::string name;
+        std::string line;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"LongestLineKeptWhole", line4095, line4095},
         // The rest of a longer line is dropped, and never becomes a line.
-        {"LongerLineIsCut", line4095 + "rest of it\r\nnext\r\n", {line4095, "next"}},
-        {"CrInsideTheDroppedRest", line4095 + "x\ry\r\nnext\r\n", {line4095, "next"}},
-        {"KeptCrBeforeTheCut", std::string(4094, 'c') + "\r" + "zz\r\nnext\r\n", {std::string(4094, 'c') + "\r", "next"}},
+        {"LongerLineIsCut", line4095 + "rest of it", line4095},
+        {"CrInsideTheDroppedRest", line4095 + "x\ry", line4095},
+        {"KeptCrBeforeTheCut", endsInCr + "zz", endsInCr},
     };
-    for (const Case& c : cases) {
-        // Pieces of 1, 2 and 7 bytes split CR LF across calls; 255 and 4096 fall close to the line
-        // limits.
-        for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, size_t{255}, size_t{4096}, c.stream.size()})
-            EXPECT_EQ(Split(c.stream, pieceSize), c.lines) << c.name << " in pieces of " << pieceSize;
-    }
+    // The line after the long one must come out untouched.
+    for (const Case& c : cases)
+        ExpectLines(c.name, c.line + "\r\nnext\r\n", {c.kept, "next"});
 }
 
 TEST(FtpLineSplitter, TakesNothingPastACompleteLine)
 {
     CFtpLineSplitter splitter;
-    const std::string stream = "1\r\n2\r\n";
     // Feed stops right after the first LF, using 3 of the 6 bytes.
-    EXPECT_EQ(splitter.Feed(stream.data(), stream.size()), 3u);
+    EXPECT_EQ(Feed(splitter, "1\r\n2\r\n"), 3u);
     // While the finished line is still untaken, no more bytes are used.
-    EXPECT_EQ(splitter.Feed(stream.data() + 3, 3), 0u);
+    EXPECT_EQ(Feed(splitter, "2\r\n"), 0u);
     EXPECT_STREQ(splitter.TakeLine(), "1");
-    EXPECT_EQ(splitter.Feed(stream.data() + 3, 3), 3u);
+    EXPECT_EQ(Feed(splitter, "2\r\n"), 3u);
     EXPECT_STREQ(splitter.TakeLine(), "2");
     EXPECT_FALSE(splitter.LineStarted());
 }
